The Unix Time tool shows an instant as a local stamp such as "2025-10-09 10:53:20 (UTC+02:00)" and as a UTC stamp, but it can't always read its own results. Pasting the local stamp back into the input gives the unreadable message, and so does a UTC stamp from year 0 or earlier, such as "-0044-03-15T12:00:00Z". Both stamps should be accepted as input and lead back to the second they were written for. That includes times the clocks repeat, and old dates whose zone offset had odd seconds. Texts that are readable today should keep their meaning.

The date branch of Convert gives a text two chances: QDateTime::fromString with Qt::ISODateWithMs, then with Qt::RFC2822Date. If both results are invalid, it returns Unreadable(). Whatever ShowTime writes has to fit one of these two formats to be usable as input, and some of it doesn't.

The local stamp never fits. ShowTime writes the date, a space, the time, and then the result of OffsetText in parentheses, for example "2025-10-09 10:53:20 (UTC+02:00)". ISO 8601 puts an offset directly after the time, with no name or parentheses, and RFC 2822 dates use month names. So the first of the nine result texts, probably the one a user is most likely to copy, is refused when it comes back.

The UTC stamp fits for ordinary years, because "2025-10-09T08:53:20Z" is plain ISO. It stops fitting at year 0. AstronomicalYear deliberately turns Qt's year -1 into 0, so the tool writes stamps like "0000-06-01T00:00:00Z" and "-0044-03-15T12:00:00Z". Qt has no year 0, and its ISO reader expects four digits without a sign, so both are refused. The local stamp can also reach a five-digit year: the largest accepted instant, 253402300799, is already 10000-01-01 00:59:59 in a zone at +01:00.

I want a small reader for exactly this shape, and I want it to run only after both Qt formats have failed. Trying it first would put texts that Qt already reads under a second set of rules, with a risk of small differences. As a last resort it can only turn a text that is unreadable today into a readable one, and the existing LocalTime and zoned branches stay as they are.

Another option is to rewrite the local stamp into ISO by stripping " (UTC" and ")" and handing the result to Qt again. That is shorter, but it does nothing for years outside 1 to 9999, and it loses the chance to correct the offset, which turns out to matter. QDateTime::fromString with a custom format string has the same trouble with the years.

The offset is the subtle part. OffsetText writes hours and minutes only and drops any remaining seconds. Before standard time, zones ran on local mean time, and Berlin's offset was +00:53:28, which appears as "UTC+00:53". Subtracting the written offset from the fields of "1890-01-01 12:00:00 (UTC+00:53)" gives 11:07:00 UTC, while the stamp was written for 11:06:32 UTC. The result would be 28 seconds late and the local stamp would then show 12:00:28. Local stamps for years before 1 are all of this kind in such a zone, so I can't treat it as a curiosity.

Writing the seconds into OffsetText would solve it at the source, but it would change a text that users see and that the tests compare with fixed strings. Instead, InstantOf asks the local zone. ZoneTimes::FromLocal gives the instants that have these fields, and ZoneTimes::At gives the exact offset at each. If that offset, cut to whole minutes, equals the written one, the zone's own instant is the right one. If none matches, the stamp probably comes from another zone, and the written offset is used as it stands.

The same comparison settles repeated times. In Berlin, 02:30 on 2025-10-26 happens twice. FromLocal returns the standard-time instant in instant and the other in earlier, so "(UTC+01:00)" matches 1761442200 and "(UTC+02:00)" matches 1761438600. Without the written offset, the tool could only pick one of them by convention.

Skipped times need care. For a time in a gap, FromLocal returns an instant moved past the change, whose offset may happen to equal the written one even though its fields differ. For Skipped I therefore ignore the zone and subtract the written offset. A stamp with an explicit offset still names a definite instant, unlike a text without a zone, which the LocalTime branch refuses when the clocks skip it.

For the ordinary case, take "2025-10-09 10:53:20 (UTC+02:00)" with Berlin as the local zone. Today both Qt attempts fail and Convert returns the unreadable message. With the reader, FromLocal gives 1760000000, the zone's offset there is 7200 seconds, both sides come to 120 minutes, and the instant is 1760000000. With New York as the local zone, the candidate's offset is -240 minutes, so the written offset applies: the fields read as UTC are 1760007200, and taking away 7200 gives 1760000000 again.

For "-0044-03-15T12:00:00Z", the reader takes the sign and the year 44, and DateInYear maps -44 to Qt's year -45, the inverse of what AstronomicalYear does when writing. QDate then checks the day, including 29 February in years before 1, and QTime checks the time. A "Z" bypasses the zone lookup, because the offset is exactly zero.

The reader stays narrow on the whole. It takes ASCII digits only, a year of four or five digits, two digits for each other number, and nothing after the closing parenthesis or the "Z". Offset hours above 23 or minutes above 59 are refused. It is lenient in one respect: either separator, "T" or a space, may go with either zone text, since the meaning is clear. The upper and lower limits on instants are not its concern: its result goes into instant like those of the other branches, and the check against kLargestSeconds probably follows for all of them.

The shape of the offset text now matters in two directions, so the writer and the reader should share it. I give " (", "UTC" and ")" names that ShowTime, OffsetText and the reader all use, and OffsetMinutes states the cut to whole minutes once. OffsetText yields the same strings as before: whole minutes split by 60 give the same hours and minutes as dividing the seconds by 3600 and taking the remainder. No declaration in the header has to change, because the new parts are helpers local to this file.

A test should pin the round trip: ShowTime for a set of instants, with the local and UTC stamps passed through Convert and the whole-second field compared. Good instants are 1760000000, both passes through 02:30 on the autumn change day, a Berlin date in 1890, one before year 0, and 253402300799. How ZoneTimes answers for dates before year 1 still has to be checked there, as it has probably not been asked from this side before. Separate cases should cover a stamp from a foreign zone, and refusals such as "2025-02-30 10:00:00 (UTC+01:00)", an offset of "+02:75", and trailing text after the parenthesis.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QString UnixTimeConversion::kEnterMessage = QStringLiteral("Enter a timestamp or a date.");
 const QString UnixTimeConversion::kUnreadableMessage = QStringLiteral("Can't read that as a timestamp or date.");
@@ -15,6 +16,15 @@
 namespace {
 
 const char* const kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// What stands around the offset in the local stamp, as in
+// "2025-10-09 10:53:20 (UTC+02:00)". The stamp is written and read with these.
+const char* const kOffsetOpen = " (";
+const char* const kOffsetName = "UTC";
+const char* const kOffsetClose = ")";
+
+// The whole minutes of an offset in seconds: as much of it as a stamp shows.
+qint64 OffsetMinutes(qint64 offset) { return offset / 60; }
 
 // Reads text that IsNumberText accepted. std::from_chars ignores the C
 // locale, so "." is the decimal point whatever the user's settings; a lone
@@ -42,6 +52,10 @@
   return year < 0 ? year + 1 : year;
 }
 
+// The way back: the date in a year counted as ISO 8601 counts it. Invalid
+// when that year has no such day.
+QDate DateInYear(int year, int month, int day) { return QDate(year > 0 ? year : year - 1, month, day); }
+
 bool IsLeapYear(qint64 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Whole milliseconds of an instant. Milliseconds typed by the user went
@@ -55,6 +69,96 @@
   const double unit = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
   if (std::abs(millis - nearest) <= 4 * unit) return static_cast<qint64>(nearest);
   return static_cast<qint64>(std::floor(millis));
+}
+
+// The Take functions read from the front of `rest` and move it past what
+// they read.
+bool TakeText(QStringView& rest, const char* expected) {
+  const QLatin1String wanted(expected);
+  if (!rest.startsWith(wanted)) return false;
+  rest = rest.mid(wanted.size());
+  return true;
+}
+
+// Between `least` and `most` ASCII digits.
+bool TakeNumber(QStringView& rest, int least, int most, int* value) {
+  int count = 0;
+  int number = 0;
+  while (count < most && count < rest.size()) {
+    const char16_t c = rest[count].unicode();
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + (c - u'0');
+    ++count;
+  }
+  if (count < least) return false;
+  rest = rest.mid(count);
+  *value = number;
+  return true;
+}
+
+// The offset of a local stamp with its parentheses, in seconds.
+std::optional<qint64> TakeOffset(QStringView& rest) {
+  if (!TakeText(rest, kOffsetOpen) || !TakeText(rest, kOffsetName)) return std::nullopt;
+  const bool negative = TakeText(rest, "-");
+  if (!negative && !TakeText(rest, "+")) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  const bool read = TakeNumber(rest, 2, 2, &hours) && TakeText(rest, ":") && TakeNumber(rest, 2, 2, &minutes) &&
+                    TakeText(rest, kOffsetClose);
+  if (!read || hours > 23 || minutes > 59) return std::nullopt;
+  const qint64 seconds = hours * 3600 + minutes * 60;
+  return negative ? -seconds : seconds;
+}
+
+// The parts of a stamp as ShowTime writes them, local or UTC.
+struct WrittenStamp {
+  QDate date;
+  QTime time;
+  bool isUtc = false;
+  qint64 offset = 0;  // seconds east of UTC, without odd seconds
+};
+
+std::optional<WrittenStamp> ReadStamp(QStringView rest) {
+  const bool negativeYear = TakeText(rest, "-");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Five digits: the last accepted instants fall in year 10000 east of UTC.
+  const bool read = TakeNumber(rest, 4, 5, &year) && TakeText(rest, "-") && TakeNumber(rest, 2, 2, &month) &&
+                    TakeText(rest, "-") && TakeNumber(rest, 2, 2, &day) &&
+                    (TakeText(rest, "T") || TakeText(rest, " ")) && TakeNumber(rest, 2, 2, &hour) &&
+                    TakeText(rest, ":") && TakeNumber(rest, 2, 2, &minute) && TakeText(rest, ":") &&
+                    TakeNumber(rest, 2, 2, &second);
+  if (!read) return std::nullopt;
+
+  WrittenStamp stamp;
+  stamp.date = DateInYear(negativeYear ? -year : year, month, day);
+  stamp.time = QTime(hour, minute, second);
+  if (!stamp.date.isValid() || !stamp.time.isValid()) return std::nullopt;
+
+  stamp.isUtc = TakeText(rest, "Z");
+  if (!stamp.isUtc) {
+    const std::optional<qint64> offset = TakeOffset(rest);
+    if (!offset) return std::nullopt;
+    stamp.offset = *offset;
+  }
+  if (!rest.isEmpty()) return std::nullopt;
+  return stamp;
+}
+
+// The instant a stamp was written for. Offsets from before standard time
+// have odd seconds that the stamp leaves out (Berlin's +00:53:28 is written
+// +00:53). So where the zone has these fields at an offset written the same
+// way, the zone's instant is the exact one; this also tells the two passes
+// of a repeated time apart. Any other stamp goes by its written offset.
+qint64 InstantOf(const WrittenStamp& stamp, const QTimeZone& zone) {
+  const qint64 fieldsAsUtc = QDateTime(stamp.date, stamp.time, QTimeZone::utc()).toSecsSinceEpoch();
+  if (stamp.isUtc) return fieldsAsUtc;
+  const ZoneTimes::Local local = ZoneTimes::FromLocal(zone, stamp.date, stamp.time);
+  if (local.kind != ZoneTimes::Local::Kind::Skipped) {
+    for (const qint64 instant : {local.instant, local.earlier}) {
+      if (OffsetMinutes(ZoneTimes::At(zone, instant).offset) == OffsetMinutes(stamp.offset)) return instant;
+    }
+  }
+  return fieldsAsUtc - stamp.offset;
 }
 
 }  // namespace
@@ -102,8 +206,12 @@
   } else {
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid()) moment = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!moment.isValid()) return Unreadable();
-    if (moment.timeSpec() == Qt::LocalTime) {
+    if (!moment.isValid()) {
+      // Qt reads neither our local stamp nor years outside 1 to 9999.
+      const std::optional<WrittenStamp> stamp = ReadStamp(text);
+      if (!stamp) return Unreadable();
+      instant = static_cast<double>(InstantOf(*stamp, LocalZone()));
+    } else if (moment.timeSpec() == Qt::LocalTime) {
       // A text without a zone is a local time of the zone we were given,
       // not of whatever zone the process happens to run in; one the clocks
       // skip is no time there.
@@ -129,7 +237,8 @@
   const QDate localDate = local.date();
 
   QStringList fields;
-  fields.append(Stamp(local, QStringLiteral(" ")) + QStringLiteral(" (") + OffsetText(local) + QStringLiteral(")"));
+  fields.append(Stamp(local, QStringLiteral(" ")) + QString::fromLatin1(kOffsetOpen) + OffsetText(local) +
+                QString::fromLatin1(kOffsetClose));
   fields.append(Stamp(utc, QStringLiteral("T")) + QStringLiteral("Z"));
   fields.append(Describe(seconds - Now()));
   fields.append(QString::number(whole));
@@ -168,9 +277,9 @@
 
 QString UnixTimeConversion::OffsetText(const QDateTime& moment) {
   const qint64 offset = moment.offsetFromUtc();
-  const qint64 magnitude = offset < 0 ? -offset : offset;
-  return QStringLiteral("UTC") + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + Pad(magnitude / 3600, 2) +
-         QLatin1Char(':') + Pad((magnitude % 3600) / 60, 2);
+  const qint64 minutes = OffsetMinutes(offset < 0 ? -offset : offset);
+  return QString::fromLatin1(kOffsetName) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + Pad(minutes / 60, 2) +
+         QLatin1Char(':') + Pad(minutes % 60, 2);
 }
 
 QString UnixTimeConversion::Pad(qint64 value, qint64 width) {
